The end-to-end window test accepts the sphere's new width as soon as it shows once, so a sphere that widens and falls straight back still passes. The expand button is also tried only after the ER mode, so a button that is broken altogether looks like an ER fault. We want the sphere cases to require that each width lasts, and the expand and shrink round to be tested in a session that has not used the ER mode too. When a sphere width check fails, the report should say where the sphere was and which screenshot shows it.

The weakness sits in `sphereBecomes`. It polls the sphere's geometry, and the first sample whose width passes the predicate ends the wait with success. The helper then prints that sample, pauses 500 ms and takes a screenshot, but it never measures the area again. Its result therefore says that the width occurred once, not that the sphere has it.

A concrete case shows the gap. In a window 1700 pixels wide, half is 850. Suppose a click on the expand button takes the sphere to 1200 pixels, and a late layout pass returns it to 600 after 200 ms. If a poll falls within those 200 ms, `wide(1200)` is true and the check passes. The log then says 1200 while the screenshot, taken after the pause, shows 600.

The shrink check makes this worse, because it only asks for a width above 0 and below half. In the same example the sphere is already at 600 when the second click comes. If that click has no effect, `narrow(600)` is true and the shrink step passes as well. A button that never leaves the sphere expanded could get through the whole test.

A related problem is that the expand step is an `EXPECT_TRUE`, so the test goes on to the shrink click even when the sphere never widened. What the second click does then says nothing about shrinking. I make both steps of the round fatal. The test still fails wherever it failed before, but it stops at the first step that went wrong.

The second gap is coverage. The expand button is exercised only after the ER panel has been opened and closed. If that step fails, I can't tell whether the ER mode left the button in a wrong state or whether the button never works. The file's opening comment says that the button "still" widens the sphere after the ER mode, so it is meant to work before it too. A case without the ER mode pins that down and gives the ER case something to be compared with.

For the lasting width, the simplest idea is to measure once more after the existing pause. That would catch the fall from 1200 to 600, but it would fail a sphere that reaches its final size in two steps with a poll in between, if the re-check happened to fall on the wrong moment. I prefer a wait that succeeds once the geometry has passed the width test and has stayed the same for a fixed time. Intermediate sizes then only restart the clock.

I compare the whole `QRect` rather than the width alone. The next action clicks at an offset from the area's top right corner, so an area that keeps its width while it is still moving isn't ready for that click. Each sample that differs from the previous one restarts a `QElapsedTimer`, and success needs both a fitting width and 1000 ms without a difference. This sees what the polls see, so a change that comes and goes between two samples stays unnoticed, which I accept.

With the new wait, the sample of 1200 fits but its clock has not run long enough. The sample of 600 restarts the clock and no longer fits, so the wait goes on until it times out and the check fails. A sphere that goes to 1200 and stays there passes about a second after it arrives. That second also replaces the 500 ms pause before the screenshot, so the viewer still has time to repaint at its new size.

The time limit needs care. Today a sphere may take up to `kWaitMs`, which is 30000 ms, to reach its width. If the settling time came out of that same budget, a slow machine would have less time than now. I therefore wait for `kWaitMs + kSettleMs`, 31000 ms in all, which leaves the old allowance for arriving intact.

The width limits themselves stay as they are. Wide means more than half the window, and narrow means above 0 and less than half, so a width of exactly 850 in the 1700 pixel window still counts as neither. The lower bound matters because the geometry lookup gives an empty rectangle when it finds no window, and a viewer that has gone must not count as narrow. I move the limits from lambdas in the ER test into the fixture, since two tests need them now.

The empty rectangle also matters for the clicks. Its `topRight()` is -1,0, so adding the offset of -44,15 gives -45,15, and the present code would send the pointer there without a word. The new click helper first checks that the button's point lies in the sphere area and on the screen, and otherwise fails with its coordinates. A button that a click can really reach satisfies both conditions, so a working program should not be affected.

For the reports I return `::testing::AssertionResult`, which the existing `ASSERT_TRUE` lines accept and to which their own messages can still be appended. A failed width check tells three situations apart: there is no sphere on the screen, the wanted width was never seen, or it was seen but the sphere did not settle at it. It also gives the last position and width, half the window for comparison, and the path of the screenshot, which is still taken on failure as well as on success.

I considered stricter expectations and left them out. It would be tempting to demand that the shrunk sphere has exactly its starting geometry, or that the main window never changes its size during the round. Both are probably true, but the present checks promise only a narrow column, and a layout may round differently by a pixel. The new case also connects the instrument first, as the ER case does, because whether the button works without a connection is a separate question.

The screenshots of the ER case keep their names. The new case uses names of its own ending in `at_start`, so neither case overwrites the other's sphere pictures. The opening comment has to change too, because it describes the expand button only after the ER mode. The cost is one more start of the program for the new case and roughly half a second more for each sphere state, which seems fair for checks that mean what they say.

@@ -1,13 +1,15 @@
 // The real Tolvar (from a copy of the run folder) with its embedded Orbelune, under the
 // simulated instrument's runner, on whatever screen this test's X server has (it runs at
 // 1920 x 1200 and at 1920 x 1080): the main window opens at its form's size where the
-// screen holds it and inside the screen where it does not; and after the ER mode the
-// sphere's expand button still widens the sphere, and its next click narrows it again.
+// screen holds it and inside the screen where it does not; and the sphere's expand button
+// widens the sphere, and its next click narrows it again, in a session without the ER mode
+// and still after the ER mode. A width counts once the sphere has settled at it.
 // The screenshots stay beside the test, named by the screen's height.
 #include "e2edriver.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long the sphere area must keep its place and size to count as settled; also time
+// for a few of the viewer's repaints at its new size.
+constexpr int kSettleMs = 1000;
 const QSize kFormSize(1700, 1160);
 // In the window, from the forms: the tools menu and its ER button in the control menu,
 // the ER panel's close button at the right end of its 30-pixel title, the status dot
@@ -83,15 +88,60 @@
         return e2e::waitUntil([&] { return e2e::shareOf(grab("window"), dot, green) > 0.1; }, kWaitMs);
     }
     QRect sphere() { return e2e::windowGeometry("^Orbelune$"); }
-    // Waits until the sphere area's width passes the test, and keeps a screenshot.
-    bool sphereBecomes(const std::function<bool(int)> &widthTest, const char *shot)
+    // The sphere's width against half the window's: in the normal column, or expanded.
+    enum class Width { Narrow, Wide };
+    // Waits until the sphere area has the wanted width and has kept its place and size for
+    // kSettleMs, and keeps a screenshot. A failure says where the area was last.
+    ::testing::AssertionResult sphereSettles(Width wanted, const char *shot)
     {
+        const int half = window.width() / 2;
         QRect area;
-        const bool ok = e2e::waitUntil([&] { return widthTest((area = sphere()).width()); }, kWaitMs);
+        bool reached = false;
+        QElapsedTimer still;
+        still.start();
+        const bool settled = e2e::waitUntil(
+            [&] {
+                const QRect now = sphere();
+                if (now != area) {
+                    area = now;
+                    still.restart();
+                }
+                const bool fits = wanted == Width::Wide ? area.width() > half
+                                                        : area.width() > 0 && area.width() < half;
+                reached = reached || fits;
+                return fits && still.elapsed() >= kSettleMs;
+            },
+            kWaitMs + kSettleMs);
         printRect(shot, area);
-        e2e::pause(500);  // a few of the viewer's repaints at its new size
         grab(shot);
-        return ok;
+        if (settled)
+            return ::testing::AssertionSuccess();
+        const std::string picture = shotPath(shot).toStdString();
+        if (!area.isValid())
+            return ::testing::AssertionFailure() << "no sphere on the screen; see " << picture;
+        return ::testing::AssertionFailure()
+               << "the sphere is " << area.width() << " wide at " << area.x() << "," << area.y() << " and "
+               << (reached ? "did not settle at the wanted width" : "never had the wanted width")
+               << " (half the window is " << half << "); see " << picture;
+    }
+    // Clicks the button in the sphere's title that expands the sphere or shrinks it.
+    ::testing::AssertionResult clickExpand()
+    {
+        const QRect area = sphere();
+        const QPoint button = area.topRight() + kExpandFromTopRight;
+        if (!area.contains(button) || !screen.contains(button))
+            return ::testing::AssertionFailure()
+                   << "no expand button to click at " << button.x() << "," << button.y();
+        e2e::click(button);
+        return ::testing::AssertionSuccess();
+    }
+    // From the normal column: one click widens the sphere, the next narrows it again.
+    void expandAndShrink(const char *expandedShot, const char *shrunkShot)
+    {
+        ASSERT_TRUE(clickExpand());
+        ASSERT_TRUE(sphereSettles(Width::Wide, expandedShot)) << "the expand button did not widen the sphere";
+        ASSERT_TRUE(clickExpand());
+        ASSERT_TRUE(sphereSettles(Width::Narrow, shrunkShot)) << "the shrink button did not narrow the sphere";
     }
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -114,26 +164,29 @@
     EXPECT_EQ(e2e::windowGeometry("^Polarimeter$"), window) << "the window changed its size";
 }
 
+// The button by itself: when this fails too, a failure after the ER mode is not the ER
+// mode's doing.
+TEST_F(WindowEndToEnd, SphereExpandsAndShrinksWithoutTheErMode)
+{
+    ASSERT_TRUE(connectInstrument());
+    ASSERT_TRUE(sphereSettles(Width::Narrow, "sphere_at_start"));
+    expandAndShrink("sphere_expanded_at_start", "sphere_shrunk_at_start");
+}
+
 // ER mode widens the sphere beside the ER panel; closing the panel brings back the
 // normal column. The sphere's button then offers to expand, and does.
 TEST_F(WindowEndToEnd, SphereExpandsAndShrinksAfterTheErMode)
 {
     ASSERT_TRUE(connectInstrument());
-    const int half = window.width() / 2;
-    const auto wide = [&](int width) { return width > half; };
-    const auto narrow = [&](int width) { return width > 0 && width < half; };
-    ASSERT_TRUE(sphereBecomes(narrow, "sphere_before_er"));
+    ASSERT_TRUE(sphereSettles(Width::Narrow, "sphere_before_er"));
 
     click(kToolsMenu);
     click(kErButton);
-    ASSERT_TRUE(sphereBecomes(wide, "sphere_in_er")) << "the sphere did not widen in ER mode";
+    ASSERT_TRUE(sphereSettles(Width::Wide, "sphere_in_er")) << "the sphere did not widen in ER mode";
     click(kErExit);
-    ASSERT_TRUE(sphereBecomes(narrow, "sphere_after_er")) << "the normal column did not come back";
+    ASSERT_TRUE(sphereSettles(Width::Narrow, "sphere_after_er")) << "the normal column did not come back";
 
-    e2e::click(sphere().topRight() + kExpandFromTopRight);
-    EXPECT_TRUE(sphereBecomes(wide, "sphere_expanded")) << "the expand button did not widen the sphere";
-    e2e::click(sphere().topRight() + kExpandFromTopRight);
-    EXPECT_TRUE(sphereBecomes(narrow, "sphere_shrunk")) << "the shrink button did not narrow the sphere";
+    expandAndShrink("sphere_expanded", "sphere_shrunk");
 }
 
 }  // namespace
